A settings page cannot show which choice is in force. An element that selects an input device, or one that switches tilt or full screen, looks the same whether or not its setting is active, unless the author mirrors the setting in a variable. Such an element, when it has no target of its own, should be drawn as matched while its setting holds. An element with a target should keep following its variable. Start-game elements should not appear matched at all: their target is a level id, yet today it is looked up as a variable id.

`IsMatched` decides whether an element is drawn in the page's match colour, and today it knows one reason for that: `targetId` names a variable, and the variable holds the element's stored value. An element whose `targetId` is below 0 returns false on the first line, whatever its action does.

That leaves a gap on a settings page. `RunAction` lets actions 1 to 4 choose input devices 0 to 3, action 5 flip `g_TiltInUse` and action 9 call `framework::ToggleFullScreen`. These actions change state that lives in the program and not in the variable list. After a player activates one of them, the element has no means of showing that its setting is now the active one, because the only test for a match goes through `FindVariable`.

The same first line of `IsMatched` has a second problem. The comment in `StartGame` says that `targetId` is a level id for that action, while action 22 uses the field as a variable id. `IsMatched` does not look at the action, so it takes a start element's level id and searches the variable list with it. If a variable happens to have the same number, the start element is compared with a value that has nothing to do with it.

Both problems have one cause: the match test ignores what the element's action means. So I make the action part of the decision. A start element never matches, an element with a target is judged by its variable as before, and an element without a target is judged by the setting that its action controls, if it controls one.

The order of those three checks matters. The start action has to come first, because its `targetId` is usually 0 or more and would otherwise reach the variable lookup. The target check comes before the setting check, so that an author who has already tied a device element to a variable keeps exactly the result of that variable. Only elements that could not match at all until now gain a new way to match.

Take an element with action 2 and `targetId` -1 while `InputDevice` is 1. Under the present lines `element.targetId < 0` is true, so `IsMatched` returns false and the joystick entry looks like the other three. Under the new lines the target is still below 0, so the setting is asked. `DeviceChosenBy` gives 2 minus 1, which is 1. That equals `InputDevice`, and the element matches. The element with action 1 gives 0 and does not match, so one of the four entries stands out.

Now take a start element with action 12 and `targetId` 3, where the project also has an Int variable with id 3 whose value is 0. If the element's stored bytes are all zero, the present code finds the variable, compares 0 with 0 and reports a match, so the start entry takes the match colour for no reason a player could understand. With the action checked first, the result is false and the variable list is not consulted.

With `IsMatched` reading actions as well, bare numbers become a burden. The meaning of 12 would be written in `RunGameAction` and again in the match test, and the relation between actions 1 to 4 and devices 0 to 3 would appear twice as arithmetic. I therefore name the numbers once, in a scoped enumeration in the anonymous namespace, and let `RunAction`, `RunGameAction` and `IsMatched` all use the names. The values are exactly the numbers that `RunAction` and `RunGameAction` handle now, since element records carry them.

`FrontEndElement::action` stays an `int32_t`, because the page reader and other code probably assign it directly. A small function converts it at the point of use. The enumeration has a fixed underlying type, so converting a number without an enumerator, such as 0 or 6, is well defined, and such a number still falls through to the default cases. `RunAction` handles the same actions with the same calls; the device choice only moves from an `if` in front of the switch to cases inside it.

I considered comparing through the game variables system, whose properties reach the input device and the sensor switch. That would need authors to set up targets for every such element, and `IsMatched` only searches the user variable list anyway. Deriving the answer from the action needs no new data in the page files, and it cannot disagree with what the action does, because both use the same names and the same device arithmetic.

Tilt and full screen are toggles, so for them being in force means being switched on: `g_TiltInUse` is true, or `framework::IsWindowed()` is false. The volume actions are steps and not states, and the page, save and quit actions leave nothing behind that an element could represent, so the default case returns false for them. The state is read on each call, so a change made elsewhere, for example full screen through Alt+Enter, shows as well.

There is a visible consequence for existing projects. A settings page whose device elements have no target will now show the active one in the match colour, and the page's match colour will matter where it had no effect before. That is the purpose of the change. A match also wins over the highlight colour, which the menu tests already check, so a chosen element that is also selected shows as chosen. I keep that rule, because variable targets already behave that way.

The null checks keep their meaning. An element with a target and no variable list still returns false. An element without a target no longer depends on the list at all, which is right, because the device, tilt and window state exist without it.

Tests should pin the device case by setting `InputDevice` to 1 and checking that the element with action 2 matches and the one with action 1 does not, then changing the device and checking that the match moves. A tilt element should follow `g_TiltInUse` in both directions. A device element with a target whose variable holds another value should stay unmatched even while its device is active. Finally, a start element whose level id equals the id of a variable holding its stored value should keep its own colour.

@@ -4,8 +4,10 @@
  * that ReadPlayerInput sets; RunAction handles input, sound, page and quit actions itself and
  * passes the other numbers to RunGameAction, which works on the running game. SetTargetVariable
  * and IsMatched read the same stored bytes according to the variable's type, so an element whose
- * variable holds its stored value is drawn in the page's match colour by GetElementLook. The
- * global pointers may be null, and the step that needs one is then skipped.
+ * variable holds its stored value is drawn in the page's match colour by GetElementLook. An
+ * element without a target matches while the setting that its action controls is in force: the
+ * input device it chooses, tilt or full screen. The global pointers may be null, and the step that
+ * needs one is then skipped.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,38 @@
 constexpr int32_t kInstructionsPage = 8;
 constexpr float kVolumeStep = 0.1f;
 
+// The numbers that FrontEndElement::action holds. Element records carry them, so a number must
+// keep its meaning; a number without a name here has no effect.
+enum class ElementAction : int32_t {
+    // The four device choices stand in the order of the InputDevice values 0 to 3.
+    ChooseKeyboard = 1,
+    ChooseJoystick = 2,
+    ChoosePad = 3,
+    ChooseTouch = 4,
+    ToggleTilt = 5,
+    VolumeUp = 7,
+    VolumeDown = 8,
+    ToggleFullScreen = 9,
+    ShowSettings = 10,
+    ShowMainMenu = 11,
+    StartGame = 12,  // targetId is a level id
+    RestartGame = 13,
+    SaveGame = 14,
+    LoadGame = 15,
+    Quit = 21,
+    SetVariable = 22,  // targetId is a variable id
+    ShowInstructions = 23,
+};
+
+ElementAction ActionOf(const FrontEndElement& element) {
+    return static_cast<ElementAction>(element.action);
+}
+
+// The InputDevice value that one of the four device choices selects.
+constexpr int32_t DeviceChosenBy(ElementAction action) {
+    return static_cast<int32_t>(action) - static_cast<int32_t>(ElementAction::ChooseKeyboard);
+}
+
 template <typename Value>
 Value StoredAs(const uint8_t* bytes) {
     // The bytes come from a plain byte array with no alignment for Value, so they are copied
@@ -70,6 +104,24 @@
     // 0.
     UserVolume = std::clamp(UserVolume + step, 0.0f, 1.0f);
     if (g_pAudioManager) g_pAudioManager->SetMasterVolume(UserVolume);
+}
+
+// Whether the setting that the action controls is in force now: its device is the chosen one, or
+// what it toggles is on. Actions that leave no lasting setting behind are never in force.
+bool IsSettingInForce(ElementAction action) {
+    switch (action) {
+        case ElementAction::ChooseKeyboard:
+        case ElementAction::ChooseJoystick:
+        case ElementAction::ChoosePad:
+        case ElementAction::ChooseTouch:
+            return InputDevice == DeviceChosenBy(action);
+        case ElementAction::ToggleTilt:
+            return g_TiltInUse;
+        case ElementAction::ToggleFullScreen:
+            return !framework::IsWindowed();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -102,28 +154,32 @@
 }
 
 void CFrontEnd::RunAction(const FrontEndElement& element) {
-    const int32_t action = element.action;
-    // Actions 1 to 4 select input devices 0 to 3.
-    if (action >= 1 && action <= 4) return ChooseInputDevice(action - 1);
+    const ElementAction action = ActionOf(element);
     switch (action) {
-        case 5:
+        case ElementAction::ChooseKeyboard:
+        case ElementAction::ChooseJoystick:
+        case ElementAction::ChoosePad:
+        case ElementAction::ChooseTouch:
+            return ChooseInputDevice(DeviceChosenBy(action));
+        case ElementAction::ToggleTilt:
             g_TiltInUse = !g_TiltInUse;
             return;
-        case 7:
-        case 8:
-            return ChangeVolume(action == 7 ? kVolumeStep : -kVolumeStep);
-        case 9:
+        case ElementAction::VolumeUp:
+            return ChangeVolume(kVolumeStep);
+        case ElementAction::VolumeDown:
+            return ChangeVolume(-kVolumeStep);
+        case ElementAction::ToggleFullScreen:
             framework::ToggleFullScreen();
             return;
-        case 10:
+        case ElementAction::ShowSettings:
             return ShowPage(GameMode::Menu, kSettingsPage);
-        case 11:
+        case ElementAction::ShowMainMenu:
             return ShowPage(GameMode::Menu, kMainMenuPage);
-        case 23:
+        case ElementAction::ShowInstructions:
             return ShowPage(GameMode::Menu, kInstructionsPage);
-        case 21:
+        case ElementAction::Quit:
             return framework::PostQuit(0);
-        case 22:
+        case ElementAction::SetVariable:
             return SetTargetVariable(element);
         default:
             // A number that RunGameAction does not know either has no effect, so 0 and unused
@@ -134,18 +190,18 @@
 
 void CFrontEnd::RunGameAction(const FrontEndElement& element) {
     FrontEndGame* game = g_pFrontEndGame;
-    switch (element.action) {
-        case 12:
+    switch (ActionOf(element)) {
+        case ElementAction::StartGame:
             return StartGame(element);
-        case 13:
+        case ElementAction::RestartGame:
             // The restart comes before the change of mode and page, and both of those happen even
             // when there is no game.
             if (game) game->Restart();
             return ShowPage(GameMode::Play, kReadyPage);
-        case 14:
+        case ElementAction::SaveGame:
             if (game) game->SaveGame();
             return;
-        case 15:
+        case ElementAction::LoadGame:
             if (game) game->LoadGame();
             return ShowPage(GameMode::Play, kMainMenuPage);
         default:
@@ -161,8 +217,9 @@
 
 void CFrontEnd::StartGame(const FrontEndElement& element) {
     FrontEndGame* game = g_pFrontEndGame;
-    // For this action targetId is a level id, while action 22 uses the same field as a variable
-    // id. A negative id skips the jump to a level.
+    // For this action targetId is a level id, while ElementAction::SetVariable uses the same field
+    // as a variable id; IsMatched leaves start elements out for that reason. A negative id skips
+    // the jump to a level.
     if (game && element.targetId >= 0) {
         game->SetStartLevel(element.targetId);
         game->GoToLevel(element.targetId);
@@ -207,8 +264,15 @@
 }
 
 bool CFrontEnd::IsMatched(const FrontEndElement& element) const {
-    // Elements without a target keep targetId at -1 and so never match.
-    if (element.targetId < 0 || !g_pVariableList) return false;
+    const ElementAction action = ActionOf(element);
+    // A start element's targetId is a level id; a variable with the same number has nothing to do
+    // with it.
+    if (action == ElementAction::StartGame) return false;
+    // Elements without a target keep targetId at -1 and can match only through the setting that
+    // their action controls. A target comes first, so an element tied to a variable follows that
+    // variable alone.
+    if (element.targetId < 0) return IsSettingInForce(action);
+    if (!g_pVariableList) return false;
     const Variable* variable = g_pVariableList->FindVariable(element.targetId);
     if (!variable) return false;
     const uint8_t* stored = element.targetValue;
